When the run count of a sensitivity setup is raised after an entry already has values, `sense_entry_values()` still hands back the shorter array. The added runs have no slot, and `sense_select_value()` answers 0 for them, which looks like a real value. Asking for an entry's values should give room for every run of the current count. Existing values must be kept and added runs marked as unset. If memory fails, the answer should be null. Until the array has grown, an added run should read as unset, not as 0. Lowering the count must discard nothing.

The length of an entry's values array is decided once. `sense_entry_values()` tests `e->values` and, if the handle is there, returns it immediately. Only the path for a missing array looks at `run_count`, sizes the block from it and writes `kUnset` into each slot. The comment above that path says so openly: later calls return the same handle whatever the run count is by then.

That does not agree with what the array is meant to be. The declaration of `select_struct` describes `values` as `run_count` doubles in run order, and `run_count` may change within its permitted range after an entry has been given values. Once it grows, the array is too short for the set it belongs to, and nothing in the function corrects that. Code that asks for the values of an entry can reasonably expect one slot per run, and it gets fewer.

`sense_select_value()` then hides the mismatch. It compares the requested run with the block size and answers 0.0 if the run lies past the end. For a run outside the set that is a harmless default. For a run that belongs to the set but has no slot yet, it is misleading, because `kUnset` exists precisely so that a run without a value can be told from one whose value is 0.

Take an entry whose values are first requested with a `run_count` of 3, so the block has 24 bytes, and suppose the slots are then set to 1.0, 2.0 and 3.0. Now `run_count` becomes 5. Today `sense_entry_values()` returns the same 24-byte block, and `sense_select_value()` for runs 3 and 4 gives 0.0, because those runs would need 32 and 40 bytes. Afterwards, the read alone gives minus infinity for both runs. The next `sense_entry_values()` call extends the block to 40 bytes, with 1.0, 2.0 and 3.0 intact and the last two slots unset.

The second example goes the other way. An array made for 5 runs has 40 bytes, and `run_count` drops to 3. The function returns the 40-byte block today, and I want that to stay so. Cutting it to 24 bytes would destroy two values that the user may have typed and might want back after raising the count again. A longer array does no harm to a reader that stops at the run count, so I only ever extend.

I resize the existing block with `SetHandleSize` instead of allocating a second one and copying. The handle stays the same, so the entry needs no update, and anyone who already holds the handle sees the longer array through it. The block itself may move, which means a raw pointer taken from the handle before the call can go stale. That is the usual rule for these blocks, but this function did not resize anything until now, so I state it in the comment.

The memory manager fills grown bytes with zero, so resizing alone would recreate the original problem inside the array, with added runs holding 0. The new slots therefore have to be overwritten with `kUnset`, starting at the old length. A new array needs the same fill from slot 0, so one small helper serves both cases. The comment on `kUnset` speaks only of a new array and has to cover the added slots too.

Extending can fail, and a failure has to be visible. The function already answers null when it cannot allocate a new array, and the engine code that prepares the values combines each answer into a success flag. Returning null when `MemError()` reports a problem after the resize fits that use. The entry keeps its handle, and the fill is skipped, so the old values stay readable. If the array is already long enough, there is no resize at all and hence no new way to fail.

For reading, I considered leaving 0.0 in place and relying on the array having been extended first. However, `sense_select_value()` can be called between the change of the count and the next request for the values, and the summary page loops over runs up to `sense_run_count()`. So a run that is past the array but below `run_count` now answers `kUnset`. A run at or beyond `run_count` with no slot still answers 0.0, as do a negative run, a missing entry and an entry without an array. The last of these is what the header promises for a missing array.

Extending every array at the moment the count changes would be an alternative, but `run_count` is a plain field of the setup, and other code can probably assign it directly. The request for the values is the point where the length matters, and the function already has the setup and the entry in hand there. It also keeps the allocation where callers already expect one.

A zero or negative count deserves a thought. It is taken as 0 for a new array, and the same figure now applies to an existing one, so such a count never resizes anything. An array that was created with no slots is no longer stuck at that length, since the next request under a positive count extends it. The number of slots is the block size divided by the size of a double, so an incomplete tail does not count as a slot, which matches the present bounds test.

A test should create values for 3 runs, store distinct numbers, raise `run_count` to 5, and check runs 3 and 4 for minus infinity both before and after asking for the values again. It should also check that the handle is the same, the first three numbers are unchanged and the size is 40 bytes. Further cases are run 5 still answering 0.0, a lowered count keeping the block size, and a resize that fails through `memory_fail_after`, which should give null and leave the stored numbers alone.

@@ -3,8 +3,9 @@
  * selected entries, each with an optional array of values per run, the allow rows, and the page
  * pictures. Entries and rows are added one at a time and read back through sense_entry() and
  * sense_allow(), which check the index before giving a pointer. An entry's values are allocated
- * when first asked for, with the run count of that moment. Getters accept a null setup and answer
- * a default, mostly 0, false or null. Disposal works from the innermost handles outwards.
+ * when first asked for, with the run count of that moment, and extended when they are asked for
+ * again under a higher one. Getters accept a null setup and answer a default, mostly 0, false or
+ * null. Disposal works from the innermost handles outwards.
  */
 #include "store/model/sense_setup.h"
 
@@ -14,13 +15,43 @@
 #include "toolbox/pictures/pict.h"
 
 namespace {
-// Fills the slots of a new values array, so a run that has no value yet can be told from one whose
-// value is 0.
+// Fills the slots of a new values array and those added to an existing one, so a run that has no
+// value yet can be told from one whose value is 0.
 constexpr double kUnset = -std::numeric_limits<double>::infinity();
 
 Sense_Setup *deref(Sense_Setup_Handle setup)
 {
     return setup ? *setup : nullptr;
+}
+
+// The number of runs a values array has room for, taken from the size of its block.
+Size value_slots(Handle values)
+{
+    return GetHandleSize(values) / Size(sizeof(double));
+}
+
+// Marks the runs from first up to, but not including, end as having no value yet.
+void fill_unset(Handle values, Size first, Size end)
+{
+    double *slots = reinterpret_cast<double *>(*values);
+    for (Size i = first; i < end; ++i)
+        slots[i] = kUnset;
+}
+
+// Gives an existing values array room for the given number of runs. A longer array is left alone,
+// so lowering the run count and raising it again loses no values. False when memory fails; the
+// array then keeps its old length.
+bool extend_values(Handle values, Size runs)
+{
+    const Size held = value_slots(values);
+    if (held >= runs)
+        return true;
+    SetHandleSize(values, runs * Size(sizeof(double)));
+    if (MemError() != noErr)
+        return false;
+    // The grown bytes arrive as zero, which would read as real values of 0.
+    fill_unset(values, held, runs);
+    return true;
 }
 }
 
@@ -206,10 +237,11 @@
     select_struct *e = sense_entry(setup, entry);
     if (!e || !e->values || run < 0)
         return 0.0;
-    // The array keeps the length it was created with, even if run_count grows later. With values
-    // for 5 runs it has 40 bytes; run 5 would need 48 and so answers 0.
-    if (Size(run + 1) * Size(sizeof(double)) > GetHandleSize(e->values))
-        return 0.0;
+    // The array grows only when sense_entry_values() is called, so it can be shorter than a
+    // run_count raised since then. A run of the set that has no slot yet is unset, not 0. With
+    // values for 3 runs and a run_count of 5, runs 3 and 4 answer kUnset and run 5 answers 0.
+    if (run >= value_slots(e->values))
+        return run < (*setup)->run_count ? kUnset : 0.0;
     return reinterpret_cast<double *>(*e->values)[run];
 }
 
@@ -318,16 +350,16 @@
     select_struct *e = sense_entry(setup, entry);
     if (!e)
         return nullptr;
-    if (e->values)
-        return e->values;
-    // Fixes the array's length on the first request; later calls return the same handle whatever
-    // the run count is then. Three runs give 24 bytes, and a negative count is taken as 0.
-    SInt16 runs = (*setup)->run_count > 0 ? (*setup)->run_count : 0;
-    Handle values = NewHandle(Size(runs) * Size(sizeof(double)));
+    // Three runs need 24 bytes, and a negative count is taken as 0.
+    const Size runs = (*setup)->run_count > 0 ? (*setup)->run_count : 0;
+    // Later calls return the same handle, extended if run_count has grown since. That may move the
+    // block, so a pointer taken from the handle before the call must be fetched again.
+    if (Handle held = e->values)
+        return extend_values(held, runs) ? held : nullptr;
+    Handle values = NewHandle(runs * Size(sizeof(double)));
     if (!values)
         return nullptr;
-    for (SInt16 i = 0; i < runs; ++i)
-        reinterpret_cast<double *>(*values)[i] = kUnset;
+    fill_unset(values, 0, runs);
     // The entry is looked up again because NewHandle may have moved the selections, leaving the
     // earlier pointer stale. From here the entry owns the array.
     sense_entry(setup, entry)->values = values;
